The one-game-per-folder tests leave gaps. If the idle program never gets the lock, the failed assertion ends the test without stopping that program, and a program that dies at once is still waited for until the 20 seconds are up. No idle program is handed the lock either, nor is one killed outright, nor run while a game plays in another folder.

No idle program should outlive its test, and a dead one should be noticed promptly. Please cover those three situations too: they are what players rely on to keep their saves safe.

The refusal test starts one program with StartIdle, waits until that process holds a flock lock, and then starts a second program beside it. StartIdle returns a bare pid_t, so the test body has to end the process itself. It does so with kill and waitpid near the end of each case, after the checks of the refusal have run.

That placement is the first problem. ASSERT_TRUE returns from the test function when it fails, and the assertion on HoldsAFlock stands before the kill. If the program starts but never takes the lock, the test reports the failure and leaves. The idle process keeps running in a temporary folder that is probably being deleted under it, and since it gets no keys, nothing makes it end by itself.

The second problem is the waiting loop. Its two conditions are the lock and the deadline, and it never asks whether the process is still alive. A program that exits at startup can never hold the lock, yet the loop goes on sleeping 20 milliseconds at a time until 20 seconds have passed. The result is right, but it comes late.

Both have one cause: nothing owns the process. I could put a kill before the assertion, or replace the assertion with a check and a branch, but every further test that starts an idle program would have to repeat that. A small class whose destructor stops the program covers every way out of the scope. I keep StartIdle as the function that forks and execs, and let the class, IdleProgram, hold the pid it returns.

The destructor sends SIGKILL and not SIGTERM. It must not hang on a program that handles SIGTERM slowly, and after a failed check I don't need an orderly end. The refusal test still asks for SIGTERM explicitly when its checks are done, because there the ordinary end is part of what it exercises. After stop the stored pid is -1, so the destructor finds nothing running and signals nobody.

Declaration order matters as well. The idle program is declared after its GameFolder, so it is destroyed first, and the process is gone before the folder goes. In the test with two folders both folders come before the program for the same reason.

To see whether the process has ended I use waitpid with WNOHANG. It returns 0 while the child runs. Any other result means that the child has just been reaped or that there is no such child, and then the pid is forgotten, so a number that the system may reuse is never signalled. If fork fails, the pid is -1 and the object simply counts as not running.

Take a program that exits immediately with status 1. With the present lines HoldsAFlock stays false, the loop runs out its 20 seconds, and then the assertion fails. With the new class the first call of running() after the exit returns false, so holdsTheFolder() gives up after at most one more pause of 20 milliseconds. For a program that stays alive without the lock, both versions wait the full 20 seconds, but now the process is killed when the assertion leaves the test.

Next is the hand-off. The existing test of the lock going on through exec is about a program taking the lock over. What also matters to a player is that the program which received the lock keeps others out while it plays. I therefore let StartIdle optionally take the lock in the child with GameLock::Take before it execs. GameLock promises that the lock stays open across exec, and an exec runs no destructors, so the lock object never gets the chance to give it up.

This brings a trap. When the lock is handed on, the child holds it before it has become the program. Waiting for the lock alone could succeed while the process is still the forked test, before it has even created idle-out.txt, and the comparison of the folder's contents would then race with that file. So holdsTheFolder() also requires that the target of the process's exe link in /proc differs from the test's own. After the fork the two are the same, and after the exec they differ. A close-on-exec pipe would do the same job with more code, and looking for flock holders by pid already ties these tests to Linux.

I add the handed-on module as a third row of the table instead of a separate test. It then gets the same checks as the other rows: status 1, empty output, the message naming the folder, unchanged contents, and a free folder afterwards. The new handedOn member defaults to false, so the two present rows stay as they are. I choose the front end as the second program because the row before already fixes what it says beside a module. I also check that the first program is still running after the refusal. For the handed-on row this matters, because a module that failed to recognise its own lock would refuse itself and exit.

A killed program is a different way to end from the SIGTERM in the refusal test, since no cleanup of its own can run. The lock file then stays in the folder, and a player must not be locked out by it. For both quillmarch and MAP-M.PBC the test kills the holder with SIGKILL, checks that KELD.LCK is there and empty, as its declaration says it is never written, and expects the same program to run again with status 0. A scheme that took the mere presence of the file for a running game would fail here.

The last situation is two folders. Every refusal would still pass if the lock were one for the whole computer, so I need a case where a second game is allowed. With quillmarch idle in one folder, MAP-M.PBC run in another with the keys "wait 0.5" should end with status 0. A further quillmarch in the first folder should still end with status 1, which shows that the game next door has not disturbed the lock.

I leave the 20 second limit and the 20 millisecond pause as they are, and I don't assert how an idle program ends after SIGTERM, since that probably depends on how SDL treats the signal. The new code uses std::error_code and names std::optional in one more place, so I include both headers directly. No program code changes; the new expectations rest on what GameLock declares and on results that the present rows already require.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/game_lock.h"
@@ -52,10 +54,16 @@
 }
 
 // Starts a program of the game folder through the SDL host with its dummy drivers (no window, no
-// sound, keys never come): it stays in its first wait until it is stopped.
-pid_t StartIdle(const fs::path& folder, const std::string& program) {
+// sound, keys never come): it stays in its first wait until it is stopped. When handedOn, the
+// folder's lock is taken before the exec and handed to it, as the program before it would.
+pid_t StartIdle(const fs::path& folder, const std::string& program, bool handedOn) {
   const pid_t child = ::fork();
   if (child == 0) {
+    std::optional<GameLock> lock;
+    if (handedOn) {
+      lock = GameLock::Take(folder);
+      if (!lock || !lock->held()) ::_exit(125);
+    }
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -67,6 +75,52 @@
   }
   return child;
 }
+
+// The owner of a program started with StartIdle: it is stopped at the latest when its owner goes,
+// so a test that ends early at a failed assertion leaves no program behind.
+class IdleProgram {
+ public:
+  IdleProgram(const fs::path& folder, const std::string& program, bool handedOn = false)
+      : pid_(StartIdle(folder, program, handedOn)) {}
+  ~IdleProgram() { stop(SIGKILL); }
+  IdleProgram(const IdleProgram&) = delete;
+  IdleProgram& operator=(const IdleProgram&) = delete;
+
+  // Whether it has not ended yet.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits until the program runs and holds a lock; false when it ends first or takes too long.
+  bool holdsTheFolder() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (running() && std::chrono::steady_clock::now() < until) {
+      if (started() && HoldsAFlock(pid_)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Sends the signal and waits for the end; nothing when it has ended already.
+  void stop(int signal) {
+    if (!running()) return;
+    ::kill(pid_, signal);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Whether the exec is done: until then the process is a copy of this test, which may hold a
+  // lock to hand on already.
+  bool started() const {
+    std::error_code ignored;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ignored);
+    return fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ignored) != self;
+  }
+
+  pid_t pid_;
+};
 
 struct Outcome {
   int status = -1;
@@ -114,6 +168,7 @@
     const char* keys;
     const char* says;  // in the player's language where the second knows it
     const char* doesNotSay;
+    bool handedOn = false;  // whether the running program was handed the lock
   } kCases[] = {
       // The loss: a module saving slot 1 while a front end sits in its menu.
       {"quillmarch", "MAP-M.PBC", "wait 1\nkey S\nwait 2\n",
@@ -123,16 +178,17 @@
        "wait 0.5\nkey 1\nwait 1\nkey Escape\nuntil \"PRESS ENTER\"\nwait 0.5\nkey Enter\nwait 1\n"
        "key Down\nkey Down\nkey Delete\nwait 0.5\nkey Y\nwait 1\n",
        "the game is already running in the folder ", nullptr},
+      // A module that was handed the lock keeps the folder as one that took it does.
+      {"MAP-M.PBC", "quillmarch", "wait 1\n", "the game is already running in the folder ",
+       nullptr, true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.second) + " beside " + c.running);
+    SCOPED_TRACE(std::string(c.second) + " beside " + c.running +
+                 (c.handedOn ? ", handed the lock" : ""));
     test::GameFolder folder;
     Prepare(folder);
-    const pid_t running = StartIdle(folder.path(), c.running);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!HoldsAFlock(running) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(HoldsAFlock(running)) << folder.read("idle-err.txt");
+    IdleProgram idle(folder.path(), c.running, c.handedOn);
+    ASSERT_TRUE(idle.holdsTheFolder()) << folder.read("idle-err.txt");
     const auto before = Contents(folder.path());
 
     const Outcome o = RunHeadless(folder.path(), c.second, c.keys);
@@ -145,13 +201,47 @@
     }
     EXPECT_EQ(Contents(folder.path()), before);
 
-    ::kill(running, SIGTERM);
-    int status = 0;
-    ::waitpid(running, &status, 0);
+    EXPECT_TRUE(idle.running());
+    idle.stop(SIGTERM);
     // Once it has ended the folder is free again.
     const Outcome after = RunHeadless(folder.path(), c.second, "wait 0.5\n");
     EXPECT_EQ(after.status, 0) << after.err;
   }
+}
+
+// A killed program cannot give its lock up itself: the lock file stays behind, and the folder is
+// free all the same.
+TEST(OneGame, AKilledProgramLeavesTheFolderFree) {
+  for (const char* program : {"quillmarch", "MAP-M.PBC"}) {
+    SCOPED_TRACE(program);
+    test::GameFolder folder;
+    Prepare(folder);
+    IdleProgram idle(folder.path(), program);
+    ASSERT_TRUE(idle.holdsTheFolder()) << folder.read("idle-err.txt");
+    idle.stop(SIGKILL);
+    ASSERT_TRUE(folder.exists(kLockFileName));
+    EXPECT_EQ(folder.read(kLockFileName), "");
+
+    const Outcome next = RunHeadless(folder.path(), program, "wait 0.5\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+  }
+}
+
+// The lock is the folder's, not the computer's: a game in another folder runs beside it, and the
+// first folder stays taken.
+TEST(OneGame, AGameInAnotherFolderRunsBesideIt) {
+  test::GameFolder taken;
+  test::GameFolder other;
+  Prepare(taken);
+  Prepare(other);
+  IdleProgram idle(taken.path(), "quillmarch");
+  ASSERT_TRUE(idle.holdsTheFolder()) << taken.read("idle-err.txt");
+
+  const Outcome beside = RunHeadless(other.path(), "MAP-M.PBC", "wait 0.5\n");
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  const Outcome refused = RunHeadless(taken.path(), "quillmarch", "wait 0.5\n");
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_TRUE(idle.running());
 }
 
 // The lock goes on through exec: a program started by the one that holds the lock takes it over
